A result that is still being read is moved into memory when its session starts another batch. From then on fromLastStatement() always answers false, even on a set for which the live batch would have answered true. By that time the whole batch has been read, so the answer is known and simply gets lost. A detached result should give the same answer for each set as the live batch gave: true on the set that came from the batch's last statement, false before it, after it and once an error has been raised. Rows, counts, messages and errors must stay as they are.

fromLastStatement() starts with `!buffer_`, so it answers false as soon as detach() has stored a buffer. Before that it passes on what the batch says through atLastStatement(), provided the result stands on a set. One result object can therefore answer true, then be detached, and answer false on the very same set, although nothing about the batch has changed.

The caller does not choose that moment. The session calls detach() on the result that is still being read when another batch has to start. The provider interface lets false mean that the provider cannot tell, so the present answer is allowed, but it is weaker than it needs to be: detach() has just read the batch to its end, or to the error that stopped it.

The cause is that the information has nowhere to go. BufferedResult keeps rows, fields, errors, the row total, messages and notices, and it inherits the default fromLastStatement(), which returns false. Just dropping `!buffer_` from the condition would not help either, because detach() calls release() and `batch_` is empty afterwards. The fact has to be picked up while the batch is being read and kept beside the buffer.

One tempting shortcut is to say that the last set in the buffer is always the answer. That differs from the live result. In a batch such as SELECT 1 followed by PRINT 'x', the only set is the last one in memory, yet it does not come from the last statement. The engine describes atLastStatement() as true only when nothing is left to run after the set. I want the detached answer to equal the live one, so I record what the live result says on each set and do not guess from the number of sets.

takeOver() accepts any ProviderResult as its source, and that gives me the place to listen. WatchedResult wraps the live result, forwards every call, and after each successful nextResultSet() increases `setsSeen_` and stores live_.fromLastStatement() in `endsWithSet_`. When nextResultSet() returns false, the stored value is left alone, because it still describes the last set that was reached. The same holds when the call throws.

The forwarding has to be complete. notices() in particular has a default in ProviderResult that builds the list from messages() alone, so a wrapper that left it out would compile and silently lose the row count of each statement. WatchedResult therefore forwards notices() explicitly, along with rowsAffected(), messages(), fields() and fetch(). Exceptions pass through untouched, so takeOver() gets the same errors as it does when it reads the live result directly.

For the reading side I derive DetachedResult from BufferedResult. `buffer_` already is a pointer to BufferedResult, and the reading methods are virtual, so the new type fits without any change to the class declaration. Its constructor moves the filled buffer into the base part. Rows, messages, totals and the position inside the current set come along with it, and only the methods that affect the new answer need overriding.

DetachedResult counts downwards. `setsAhead_` is the number of sets after the current position: `setsSeen() - 1` when the result was detached on a set, and `setsSeen()` when it was detached before its first one. fromLastStatement() is true when the reader is on a set, no sets are ahead, and the live result called its final set the last statement. I prefer this to comparing a position with the private list in BufferedResult, which this code has no access to.

Take a batch SELECT 1; SELECT 2, detached while the caller stands on the first set, and assume the engine recognises the second SELECT as the last statement. Under the present lines fromLastStatement() is false on both sets. Under the new ones, WatchedResult starts with `setsSeen_` 1 and `endsWithSet_` false, and finishes with 2 and true. DetachedResult starts with `setsAhead_` 1 and answers false on the first set. After nextResultSet() it has 0 sets ahead and answers true.

With SELECT 1; PRINT 'x', detached on the only set, `setsSeen_` is 1 and `setsAhead_` is 0. The live result answers false there because PRINT still has to run, so `endsWithSet_` stays false and the detached answer is false as well. That equals today's value, but now it is false for the right reason.

Errors need some care. After a failure the live result is no longer on a set, so it answers false. In DetachedResult, nextResultSet() clears `onSet_` before it asks the buffer to move, so an error raised there leaves it false. fetch() clears it when the buffer raises the error that followed the rows. Until that error is reached, the answer is the one the live result gave for the set, which is what a caller reading the batch directly would have seen.

In detach() the order matters. The position is copied into a local first, because reading to the end changes `onSet_` in this object, and DetachedResult needs the position from before the reading. `buffer_` is still assigned last, after release(), since the reading methods switch to it as soon as it exists and takeOver() still reaches them, now through the wrapper. The early return for a result that is already detached or has no batch stays.

The cost is small. While the batch is drained, each row passes through one more virtual call, and each set adds one question to the batch. Moving the buffer into DetachedResult moves its containers, so no row is copied. A result that is never detached creates neither helper, and its fromLastStatement() evaluates the same three conditions on the batch as before.

A test should detach by starting a second batch on the session, once before the first nextResultSet() and once while standing on the first of two sets, and compare fromLastStatement() on every set with the same batch read live. It should also cover a batch that ends in PRINT, a last set whose rows were all read before detaching, and the false answer after the final nextResultSet(). A batch that fails partway should still raise its error at the same point and answer false afterwards. Checking notices() on a detached batch with an INSERT would guard the forwarding.

@@ -3,7 +3,8 @@
  * and from a memory buffer after it. nextResultSet() must succeed before fetch() gives rows, and
  * is called again for each further set. When the batch ends, fails or is detached, release()
  * copies its totals and texts, destroys it and tells the session, so they can still be asked for
- * afterwards.
+ * afterwards. A detached result also remembers whether its final set came from the batch's last
+ * statement, so fromLastStatement() answers for each set as the live batch did.
  */
 #include "data/embeddedresult.h"
 
@@ -22,6 +23,88 @@
         all.append({QString::fromStdString(n.text), n.rows});
     return all;
 }
+
+// The live result as takeOver() reads it in detach(): every call goes on to the live result, and
+// each set reached on the way is noted, because a BufferedResult keeps the rows of the sets but
+// not whether the batch ended with them.
+class WatchedResult : public ProviderResult {
+public:
+    WatchedResult(ProviderResult &live, bool onSet)
+        : live_(live), setsSeen_(onSet ? 1 : 0), endsWithSet_(live.fromLastStatement())
+    {
+    }
+
+    bool nextResultSet() override
+    {
+        // At the end of the batch the note about the set before it stays: it is the final set.
+        if (!live_.nextResultSet())
+            return false;
+        ++setsSeen_;
+        endsWithSet_ = live_.fromLastStatement();
+        return true;
+    }
+
+    const FieldList &fields() const override { return live_.fields(); }
+    bool fetch(QVariantList &row) override { return live_.fetch(row); }
+    qint64 rowsAffected() const override { return live_.rowsAffected(); }
+    QStringList messages() const override { return live_.messages(); }
+    // The default would build the list from messages() and lose the row counts.
+    ResultNotices notices() const override { return live_.notices(); }
+    bool fromLastStatement() const override { return live_.fromLastStatement(); }
+
+    // The sets read so far, with the one the live result was on at the start.
+    qsizetype setsSeen() const { return setsSeen_; }
+    // Whether the newest of them came from the batch's last statement.
+    bool endsWithSet() const { return endsWithSet_; }
+
+private:
+    ProviderResult &live_;
+    qsizetype setsSeen_;
+    bool endsWithSet_;
+};
+
+// What detach() leaves behind: the rest of the batch in memory, which still knows when the reader
+// is on the set of the batch's last statement.
+class DetachedResult : public BufferedResult {
+public:
+    // `rest` is positioned as the live result was: on a set when `onSet`, else before the next.
+    DetachedResult(BufferedResult &&rest, const WatchedResult &source, bool onSet)
+        : BufferedResult(std::move(rest)),
+          setsAhead_(onSet ? source.setsSeen() - 1 : source.setsSeen()),
+          endsWithSet_(source.endsWithSet()),
+          onSet_(onSet)
+    {
+    }
+
+    bool nextResultSet() override
+    {
+        // Cleared first, because moving on may raise the error that stopped the batch.
+        onSet_ = false;
+        if (!BufferedResult::nextResultSet())
+            return false;
+        onSet_ = true;
+        --setsAhead_;
+        return true;
+    }
+
+    bool fetch(QVariantList &row) override
+    {
+        try {
+            return BufferedResult::fetch(row);
+        } catch (...) {
+            // as a live result, which is on no set once its batch has failed
+            onSet_ = false;
+            throw;
+        }
+    }
+
+    bool fromLastStatement() const override { return onSet_ && setsAhead_ == 0 && endsWithSet_; }
+
+private:
+    qsizetype setsAhead_; // sets after the current position
+    bool endsWithSet_;
+    bool onSet_;
+};
 }
 
 EmbeddedResult::EmbeddedResult(std::shared_ptr<EmbeddedSession> session, std::unique_ptr<engine::Batch> batch)
@@ -153,15 +236,21 @@
 
 bool EmbeddedResult::fromLastStatement() const
 {
-    return !buffer_ && batch_ && onSet_ && batch_->atLastStatement();
+    if (buffer_)
+        return buffer_->fromLastStatement();
+    return batch_ && onSet_ && batch_->atLastStatement();
 }
 
 void EmbeddedResult::detach()
 {
     if (buffer_ || !batch_)
         return;
+    // Reading to the end changes onSet_, and the buffer needs the position from before it.
+    const bool onSet = onSet_;
     // Read through this object while the batch is still live, then answer from memory.
-    auto buffer = BufferedResult::takeOver(*this, onSet_);
+    WatchedResult source(*this, onSet);
+    auto rest = BufferedResult::takeOver(source, onSet);
+    auto buffer = std::make_unique<DetachedResult>(std::move(*rest), source, onSet);
     release();
     // Set last, because the reading methods turn to buffer_ as soon as it exists, and takeOver()
     // needs them to read the batch.
